The selector paints the same thing whatever state it is in. In the pop-up list, nothing marks the current choice, a disabled item looks as selectable as its neighbours and can even take the highlight, a separator is only a blank gap, and an item that opens a submenu looks like a plain one. The closed box keeps a full-strength arrow when it is disabled. The list should show all four item states, with no highlight on disabled items, and the disabled box should have a dimmed arrow. Ordinary items and enabled boxes must look as they do today.

JUCE hands drawPopupMenuItem five booleans for every row of the list, and the present function gives a name to only one of them, isHighlighted. The other four are declared as bare bool parameters, so whatever they say is lost. The body fills the area with light grey when the row is highlighted, then draws the text centred in kItemTextColour, and does nothing else.

The effect is easy to follow from those lines. A separator arrives with its flag set and probably with empty text, so the function draws an empty string and leaves a blank strip. A disabled row gets the same opaque text as an enabled one. The ticked row, which for a combo box is the current choice, is indistinguishable from the rest, and so is a row that leads to a submenu.

The closed box has the same weakness. drawComboBox sets kArrowColour and fills the triangle without asking the box whether it is enabled. JUCE's own label drawing probably fades the text of a disabled label, in which case a disabled box shows faded text next to a bright arrow. Even if it does not, the arrow invites a click on something that cannot be used.

I treat this as one problem: the look-and-feel receives the state and does not paint it. The remedy belongs in the two drawing functions, because the information is already there as arguments or through the box reference. Nothing has to be stored, and no signature has to change, since naming an unnamed parameter in the definition leaves the declaration as it is.

One alternative is to pass the row on to LookAndFeel_V4's own drawPopupMenuItem, which knows all these flags. That would also bring its text placement and its colours, while this list centres its text and uses kItemTextColour. Ordinary rows would change their look, which I want to avoid, so I paint the missing parts myself and keep the existing calls for the rest.

The painting goes into a few file-local functions in an anonymous namespace. colourFor returns the given colour unchanged when the thing is enabled, and otherwise with its alpha multiplied by kDisabledAlpha, which is 0.5. Both the box's arrow and the row's text go through it, so disabled means the same thing in both places. Multiplying the alpha keeps the hue and works over any background.

A separator is handled first and returns at once, because it has no text, tick or highlight worth drawing. paintSeparator fills a grey line one pixel high on the middle row of the area, five pixels in from each side. For an area 58 wide and 10 high at (1, 20), the present code paints nothing visible when the text is empty. The new code fills x 6 to 54 at y 25.

For the tick and the submenu arrow I need room that does not move the text. The text is centred across the whole area, so there is a margin on each side, and JUCE's default row width probably reserves about one row height for each margin. I therefore take a square at each end, as wide as the row is high, and centre a mark of 0.4 times that height in it. The tick goes in the left square and the arrow in the right one.

As an example, take a ticked, enabled, unhighlighted row with area {1, 20, 58, 18}. Today it gives the centred text and nothing more. With the new lines, the left square spans x 1 to 19, and the mark is 7.2 pixels on each side, centred at (10, 29). The tick therefore runs from (6.4, 29) down to (8.8, 32.6) and up to (13.6, 25.4). If the same row also has a submenu, a triangle appears in the right square with its tip at (51.8, 29).

The order of painting matters. The highlight fills the item's whole area, so it has to stay ahead of the text, and now ahead of the marks as well. The marks come after drawText and use the colour already set on the graphics context, so a ticked row that is also disabled gets a faded tick along with its faded text, without a second decision about colour.

I also make the highlight depend on isActive. Today a row that arrives both highlighted and disabled is filled like any other. JUCE's menu probably avoids that combination itself, but the drawing function should not promise a choice that cannot be made. This is a deliberate difference for anyone who calls the function directly with those two flags.

The existing test in WidgetsTabTest.cpp calls drawPopupMenuItem with a highlighted, active row that is neither a separator, nor ticked, nor a submenu, and with empty text. For those arguments the new code takes the same path as before: light grey over the area, then an empty string in the opaque colour. The highlighted row therefore keeps its pixels.

Some limits are worth stating. The shortcut text, the icon and the per-item colour stay unnamed and ignored, since they are decoration and not state, and shortcuts would need extra row width. If a row is much narrower than its text needs, a mark could touch the text. I accept that over shrinking the text area, because a smaller area could cut off text that is drawn in full today.

Tests should draw into an image and compare pixels. I would check that the separator's middle row is grey between x 6 and 54 and untouched above it, that a ticked row differs from an unticked one only in the left square, and that a submenu row differs only in the right square. A highlighted but disabled row should show no light grey fill. For the closed box, a pixel inside the arrow should be kArrowColour when the box is enabled and a half-strength blend with the background after setEnabled(false).

@@ -3,12 +3,69 @@
  * attachment carries the selection between box and parameter, while the look-and-feel, a member of
  * the control, lays out the text and paints the arrow and the pop-up. The closed box and the list
  * share one font, and the arrow's place is worked out from that font and the current text at each
- * paint. For screen readers, a handler defined inside createAccessibilityHandler reports the
- * selected text and opens the list.
+ * paint. A disabled box's arrow and a disabled item are painted at half strength, and the list
+ * also shows separators, a tick beside the current item and an arrow beside a submenu. For screen
+ * readers, a handler defined inside createAccessibilityHandler reports the selected text and opens
+ * the list.
  */
 #include "TavrelComboBoxControl2.h"
 
 #include "TavrelKeyboard.h"
+
+namespace
+{
+// What is left of a colour's opacity when the box or the item cannot be used.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The side of a tick or a submenu arrow, as a share of the item's height.
+constexpr float kMarkShare = 0.4f;
+
+// How far a separator keeps from the left and right edges of its area, in pixels.
+constexpr int kSeparatorInset = 5;
+
+juce::Colour colourFor(juce::uint32 argb, bool isEnabled)
+{
+    const juce::Colour colour(argb);
+    return isEnabled ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+}
+
+void paintSeparator(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // One pixel high, on the middle row. An area 58 wide and 10 high at (1, 20) gives a line from
+    // x 6 to 54 at y 25.
+    g.setColour(juce::Colours::grey);
+    g.fillRect(area.reduced(kSeparatorInset, 0).withY(area.getCentreY()).withHeight(1));
+}
+
+// The bounds of a mark centred in the square at one end of an item.
+juce::Rectangle<float> markBounds(const juce::Rectangle<int>& square)
+{
+    const float side = static_cast<float>(square.getHeight()) * kMarkShare;
+    return square.toFloat().withSizeKeepingCentre(side, side);
+}
+
+// Both marks are painted in the colour that is already set, so they match the item's text.
+void paintTick(juce::Graphics& g, const juce::Rectangle<int>& square)
+{
+    const auto bounds = markBounds(square);
+    juce::Path tick;
+    tick.startNewSubPath(bounds.getX(), bounds.getCentreY());
+    tick.lineTo(bounds.getX() + bounds.getWidth() / 3.0f, bounds.getBottom());
+    tick.lineTo(bounds.getRight(), bounds.getY());
+    g.strokePath(tick, juce::PathStrokeType(1.5f));
+}
+
+void paintSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& square)
+{
+    // Half as wide as it is high, pointing right, to where the submenu opens.
+    const auto mark = markBounds(square);
+    const auto bounds = mark.reduced(mark.getWidth() / 4.0f, 0.0f);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(), bounds.getRight(),
+                      bounds.getCentreY());
+    g.fillPath(arrow);
+}
+} // namespace
 
 TavrelComboBoxControl2::TavrelLookAndFeel::TavrelLookAndFeel()
 {
@@ -56,7 +113,8 @@
     // box 20 high, the base runs from x 50.75 to 57.25 at y 9.15 and the tip is at (54, 13.65).
     arrow.addTriangle(textWidth + 10.75f, middle - 0.85f, textWidth + 17.25f, middle - 0.85f, textWidth + 14.0f,
                       middle + 3.65f);
-    g.setColour(juce::Colour(kArrowColour));
+    // A disabled box keeps its arrow, so the layout stays the same, but the arrow is dimmed.
+    g.setColour(colourFor(kArrowColour, box.isEnabled()));
     g.fillPath(arrow);
 }
 
@@ -70,19 +128,39 @@
 }
 
 void TavrelComboBoxControl2::TavrelLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                                  bool, bool, bool isHighlighted, bool, bool,
+                                                                  bool isSeparator, bool isActive, bool isHighlighted,
+                                                                  bool isTicked, bool hasSubMenu,
                                                                   const juce::String& text, const juce::String&,
                                                                   const juce::Drawable*, const juce::Colour*)
 {
-    // The highlight must be painted before the text, since it fills the item's whole area.
-    if (isHighlighted)
+    // A separator has neither text nor marks, so the line is all there is to paint.
+    if (isSeparator)
+    {
+        paintSeparator(g, area);
+        return;
+    }
+
+    // The highlight must be painted before the text and the marks, since it fills the item's whole
+    // area. A disabled item gets none, because it cannot be chosen.
+    if (isHighlighted && isActive)
     {
         g.setColour(juce::Colours::lightgrey);
         g.fillRect(area);
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colour(kItemTextColour));
+    g.setColour(colourFor(kItemTextColour, isActive));
     g.drawText(text, area, juce::Justification::centred, false);
+
+    // The marks go into the margins beside the centred text: a square at each end of the item, as
+    // wide as the item is high. The text's own place does not depend on them.
+    if (isTicked)
+    {
+        paintTick(g, area.withWidth(area.getHeight()));
+    }
+    if (hasSubMenu)
+    {
+        paintSubMenuArrow(g, area.withLeft(area.getRight() - area.getHeight()));
+    }
 }
 
 TavrelComboBoxControl2::TavrelComboBoxControl2(juce::AudioProcessorValueTreeState& state, const juce::String& id)
